`SHInitDialog` silently ignores `SHIDIF_EMPTYMENU`. A dialog that asks for an empty menu bar gets TRUE back, but no bar appears at the bottom of the device screen, so it does not look as it does on the handheld. The flag should give the dialog an empty menu bar, with a full-screen dialog making room for it. A menu bar that the dialog already has must be kept, and `SHIDIF_FULLSCREENNOMENUBAR` must win when both flags are passed. Sizing the dialog again through `SHInitDialog` must not leave an earlier empty bar covering it.

`SHInitDialog` acts on the three size flags, then on `SHIDIF_DONEBUTTON` and `SHIDIF_SIPDOWN`, and then returns TRUE. Nothing there tests `SHIDIF_EMPTYMENU`, although Shell.h declares it as 0x0020 beside the others. A caller that passes it therefore gets a success result and no bar, and has no way to tell that the request was dropped.

The shell layer already has what I need. Shell.h declares `SHCreateMenuBar`, which shortens a full-screen dialog by the bar's height, and `SHCMBF_EMPTYBAR` for a bar without buttons. I fill a `SHMENUBARINFO` with the dialog as `hwndParent` and that flag, and let the menu bar code do the rest. Drawing a strip here or shrinking the dialog by hand would duplicate that layout, and `SHFindMenuBar` would probably not find such a strip. I still have to check that `SHCreateMenuBar` needs no resource id when `SHCMBF_EMPTYBAR` is set, because I leave `nToolBarId` at zero.

Order matters. The shortening depends on `IsFullScreenDialog`, so the bar has to come after the size block has set `kFullScreenProp` and called `FitWindowToDeviceScreen`. If I created the bar earlier, the fit would stretch the client area back over the whole device screen and undo the shortening. I therefore put the new step directly after the size block, before the OK button and the input panel are handled.

Take `dwFlags` of 0x0024, which is `SHIDIF_SIZEDLGFULLSCREEN` with `SHIDIF_EMPTYMENU`, on a 96-dpi screen. Today 0x0004 triggers the fit, the client area covers 240 by 320 pixels, and 0x0020 has no effect. With the change, the same fit happens first and then the empty bar is created. Its height is 26 logical pixels, so the dialog's client area should end up 240 by 294. With 0x0030, `SHIDIF_FULLSCREENNOMENUBAR` is also present, so the client area stays at 240 by 320 and no bar is created. The two flags contradict each other, and the one that reserves the full screen for the dialog is the more specific request.

A dialog may already own a bar when it calls `SHInitDialog`. I ask `SHFindMenuBar` first and leave that bar alone, because a second, blank strip could cover its buttons. The flag is independent of the size flags, so a small dialog can ask for a bar too; it keeps its own size, since only full-screen dialogs are shortened.

Sizing a dialog twice needs more care. The second call fits the client area to the whole device screen again, and if I then merely found the earlier empty bar and kept it, the dialog would run underneath it. So I mark each empty bar with a window property, and the size block destroys a marked bar before fitting. The new step then creates a fresh one if the flags still ask for it. The mark sits on the bar rather than on the dialog, which means no stale handle can be left behind and a bar that the dialog built itself is never destroyed this way. A later call without a size flag does not touch the empty bar.

I keep the TRUE result even if the bar cannot be created. By then the dialog is already fitted and usable, and the function also discards the results of `SHDoneButton` and `SHSipPreference`. `DialogHost.cpp` and `MainWindowFrame.cpp` both call `SHInitDialog`. Any full-screen dialog there that already passes `SHIDIF_EMPTYMENU` without `SHIDIF_FULLSCREENNOMENUBAR`, and has no bar of its own, will now show the bar and lose its height, which is the intended difference, but those flags are worth checking.

A test should initialise a dialog with 0x0024, then expect `SHFindMenuBar` to return a window and the client height to be the device height minus `MenuBarHeight()`. Repeating the call should give the same height, and 0x0030 should give the full height and no bar. One more case should create a bar first and check that the same handle is still there afterwards.

@@ -1,4 +1,5 @@
-// Full-screen dialogs in the device screen, and small dialogs centred in it.
+// Full-screen dialogs in the device screen, and small dialogs centred in it. A dialog may also ask
+// for an empty menu bar as it is initialised.
 #include "platform/pocketpc/Shell.h"
 #include "platform/pocketpc/ShellInternal.h"
 
@@ -8,6 +9,10 @@
 
 using internal::kFullScreenProp;
 using internal::SetStyleBits;
+
+// Window property of a menu bar that SHInitDialog created for SHIDIF_EMPTYMENU; a bar the dialog
+// created itself does not have it.
+constexpr wchar_t kEmptyBarProp[] = L"ppc.EmptyBar";
 
 // Each thread installs and removes its own hook through this handle.
 thread_local HHOOK t_placementHook = nullptr;
@@ -41,6 +46,32 @@
     return CallNextHookEx(t_placementHook, code, wParam, lParam);
 }
 
+// True when the flags ask for an empty menu bar. SHIDIF_FULLSCREENNOMENUBAR keeps the whole device
+// screen for the dialog, so it wins over SHIDIF_EMPTYMENU.
+bool WantsEmptyMenuBar(DWORD flags) {
+    return (flags & SHIDIF_EMPTYMENU) != 0 && (flags & SHIDIF_FULLSCREENNOMENUBAR) == 0;
+}
+
+// Gives the dialog a menu bar without buttons, unless it has a menu bar already. A full-screen
+// dialog is shortened by SHCreateMenuBar, so this comes after the dialog is fitted.
+void AddEmptyMenuBar(HWND dialog) {
+    if (SHFindMenuBar(dialog)) return;
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.hwndParent = dialog;
+    bar.dwFlags = SHCMBF_EMPTYBAR;
+    bar.hInstRes = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    if (SHCreateMenuBar(&bar) && bar.hwndMB) {
+        SetPropW(bar.hwndMB, kEmptyBarProp, reinterpret_cast<HANDLE>(1));
+    }
+}
+
+// Destroys the bar AddEmptyMenuBar created; a menu bar of the dialog's own stays.
+void RemoveEmptyMenuBar(HWND dialog) {
+    HWND bar = SHFindMenuBar(dialog);
+    if (bar && RemovePropW(bar, kEmptyBarProp)) DestroyWindow(bar);
+}
+
 }  // namespace
 
 // Calling it twice with the same value does nothing.
@@ -58,6 +89,9 @@
     if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
     HWND dialog = info->hDlg;
     if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
+        // Fitting covers the whole device screen again, so an empty bar from an earlier call goes
+        // first; it is created anew below when the flags still ask for it.
+        RemoveEmptyMenuBar(dialog);
         // The caption plays the navigation bar, as for the main window.
         SetStyleBits(dialog, WS_CAPTION, WS_THICKFRAME);
         // The property is set before fitting, so IsFullScreenDialog already holds when the
@@ -65,6 +99,8 @@
         SetPropW(dialog, kFullScreenProp, reinterpret_cast<HANDLE>(1));
         FitWindowToDeviceScreen(dialog);
     }
+    // After fitting: the bar takes its height from a dialog that is already full-screen.
+    if (WantsEmptyMenuBar(info->dwFlags)) AddEmptyMenuBar(dialog);
     if (info->dwFlags & SHIDIF_DONEBUTTON) SHDoneButton(dialog, SHDB_SHOW);
     if (info->dwFlags & SHIDIF_SIPDOWN) SHSipPreference(dialog, SIP_DOWN);
     return TRUE;
